Plugging a group of simulated controllers does the same start-up work over again for each one. The 256 KiB flash fill is regenerated byte by byte every time, although it is identical for the whole group, and the list of controllers that refuse erasing is fetched from the environment each time too. With 16 controllers this is pure waste before a demonstration or test can begin.

Make the cost of producing the fill independent of the group's size. Flash contents, paths, reply delays, erase refusals and results for unknown products must stay as they are, and single controllers must behave as today.

PlugSimulatedControllers calls MakeSimulatedController once per round of its loop. That function does two separate jobs: it configures an EmulatedController for the product, and it generates the fixed xorshift32 fill that stands for the older firmware. The configuration is cheap, but the fill is a loop over kSimulatedFirmwareSize bytes in which every byte depends on the state left by the one before. The seed is a constant, so the result is the same vector each time.

The header sets kSimulatedFirmwareSize to 256 * 1024, which is 262,144 bytes, and allows --simulate-controllers up to 16 controllers. A full group therefore runs 4,194,304 generator steps to obtain 262,144 distinct results. The steps form a serial dependency chain, so the compiler has little chance to vectorise them, and an unoptimised test build probably pays considerably more per step. This is the dominant avoidable cost in the loop.

Two smaller repetitions sit beside it. SimulatedControllerFails calls std::getenv for every controller, although one value serves the whole group. SimulatedPath(k, count) is also built twice per round, once for the refusal check and once for Plug. Neither matters much alone, but both are in the same loop and are fixed by the same idea: what does not vary with k belongs before the loop, and what varies with k is computed once per round.

The obvious alternative is a function-local static vector inside MakeSimulatedController. It would also help a process that makes many single controllers, but it keeps 256 KiB alive until the process ends, even in a front end that plugs one controller and never needs the fill again. A table computed at compile time would put the same 256 KiB into the binary and burden every build. Generating the fill once per group and passing it by const reference removes the repetition where it occurs, and the memory is released when the function returns.

So I separate the two jobs. MakeOlderFirmware keeps the generator with its seed and shifts, and returns the vector. MakeControllerWith takes a product id and a firmware vector, sets up the configuration and calls LoadFlash at address 0. MakeSimulatedController remains the public entry point and combines the two, so its callers in the tests and PlugSimulatedController still get a controller with the same configuration and the same flash. One controller still costs one generation, which is as it should be. Each controller also keeps a flash of its own, because LoadFlash takes the vector by const reference and sets bytes in that controller's memory. Erasing or writing one controller cannot affect another through the shared source vector.

The product check needs some care. Today an unknown product returns null before any fill is generated, and I want to keep that order, so the check becomes IsSimulatedProduct and both public functions consult it first. In PlugSimulatedControllers it moves in front of the loop, which makes the guarantee that nothing is plugged for an unknown product easier to see. Moving it exposes one corner, however: with a count of 0 the present loop body never runs, so the function returns true even for an unknown product. An explicit return for a count of 0 ahead of the check preserves that, and it also avoids generating a fill that nobody would use.

For the refusal list I split SimulatedControllerFails in the same way. FailingNames reads the variable and gives an empty view when it is not set. NamesPath holds the existing comma scan unchanged, including the exact comparison in which spaces count. An empty view never enters the while loop, so an unset variable still yields false. SimulatedControllerFails becomes the combination of the two for anyone who asks about a single path. The group function copies the value into a std::string, because the pointer from std::getenv is only good until the environment is modified, and I do not want to hold it across the Plug calls.

Take a count of 3, product 0x3025 and the variable set to "sim:controller2". At present the loop runs the generator 786,432 times, reads the environment three times and builds six path strings. Afterwards it runs the generator 262,144 times, reads the environment once and builds three path strings. In both cases the paths are "sim:controller1" to "sim:controller3", and only the second controller gets the Nack rule for CMD_ERASE with kAlways.

For the failing side, take product 0x1234. With a count of 2, the present code gets a null controller in the first round and returns false; the new code returns false from the check before the loop, again with nothing plugged. With a count of 0, both return true.

The rest of the loop keeps its order. The reply delay and the refusal are still set before Plug, so they hold from the first request that can reach the controller. What still grows with the group is constructing each controller and copying the fill into its flash, and that is necessary because each one has to be writable independently. The comment at the top of the file should follow, since MakeSimulatedController is no longer the step through which a group is built.

A test should pin down behaviour rather than time. It can plug several controllers of each product and check that their block CRC replies over the first 256 KiB match those of a controller from MakeSimulatedController, which guards the shared fill. It should also name one path in the variable and check that only that controller refuses an erase, then erase a block on one controller and confirm that its neighbour is untouched. The two 0x1234 cases, with counts of 2 and 0, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Builds the emulated controllers behind the simulate options and plugs them into a SimHidBackend.
- * An option's text becomes a product id, MakeSimulatedController turns the id into a controller
- * with prefilled flash, and the plug functions give it a path. With several controllers, the
- * environment can name some by path that are to refuse erasing.
+ * An option's text becomes a product id, MakeControllerWith turns the id into a controller with
+ * prefilled flash, and the plug functions give it a path. With several controllers, the flash fill
+ * is generated once for all of them, and the environment can name some by path that are to refuse
+ * erasing.
  */
 #include "sim/sim_presets.h"
 
@@ -39,17 +40,29 @@
   return true;
 }
 
-std::shared_ptr<EmulatedController> MakeSimulatedController(uint16_t productId) {
-  if (productId != kProduct3025 && productId != kProductZq) return nullptr;
+namespace {
+
+bool IsSimulatedProduct(uint16_t productId) {
+  return productId == kProduct3025 || productId == kProductZq;
+}
+
+// A controller whose flash starts with firmware. Expects a product that IsSimulatedProduct has
+// accepted.
+std::shared_ptr<EmulatedController> MakeControllerWith(uint16_t productId,
+                                                       const std::vector<uint8_t>& firmware) {
   ControllerConfig config;
   config.productId = productId;
   config.major = 1;
   config.minor = 9;
   auto controller = std::make_shared<EmulatedController>(config);
+  controller->LoadFlash(0, firmware);
+  return controller;
+}
 
-  // A fixed pseudo-random fill (xorshift32) stands for the firmware the
-  // controller shipped with: every run starts from the same flash, and no
-  // real image matches it by chance.
+// A fixed pseudo-random fill (xorshift32) stands for the firmware the
+// controller shipped with: every run starts from the same flash, and no
+// real image matches it by chance.
+std::vector<uint8_t> MakeOlderFirmware() {
   std::vector<uint8_t> older(kSimulatedFirmwareSize);
   // The seed must not be zero, because xorshift would then yield only zeros.
   uint32_t x = 0x2DC83025;
@@ -59,8 +72,14 @@
     x ^= x << 5;
     byte = static_cast<uint8_t>(x >> 24);
   }
-  controller->LoadFlash(0, older);
-  return controller;
+  return older;
+}
+
+}  // namespace
+
+std::shared_ptr<EmulatedController> MakeSimulatedController(uint16_t productId) {
+  if (!IsSimulatedProduct(productId)) return nullptr;
+  return MakeControllerWith(productId, MakeOlderFirmware());
 }
 
 std::shared_ptr<EmulatedController> PlugSimulatedController(SimHidBackend& backend,
@@ -74,10 +93,16 @@
   return count <= 1 ? std::string(kSimulatedPath) : std::string(kSimulatedPath) + std::to_string(k);
 }
 
-bool SimulatedControllerFails(const std::string& path) {
+namespace {
+
+// The value of kSimulateFailingVariable; empty when it is not set.
+std::string_view FailingNames() {
   const char* named = std::getenv(kSimulateFailingVariable);
-  if (named == nullptr) return false;
-  std::string_view rest = named;
+  return named == nullptr ? std::string_view() : std::string_view(named);
+}
+
+// Whether path is one of the comma-separated names in rest.
+bool NamesPath(std::string_view rest, const std::string& path) {
   while (!rest.empty()) {
     const size_t comma = rest.find(',');
     // Names must match exactly, spaces included. Without a further comma substr takes all that is
@@ -89,18 +114,28 @@
   return false;
 }
 
+}  // namespace
+
+bool SimulatedControllerFails(const std::string& path) {
+  return NamesPath(FailingNames(), path);
+}
+
 bool PlugSimulatedControllers(SimHidBackend& backend, uint16_t productId, uint32_t count,
                               uint32_t replyDelayMs) {
+  if (count == 0) return true;
+  // The product is the same for all, so an unknown one fails before anything is plugged.
+  if (!IsSimulatedProduct(productId)) return false;
+  // The fill and the failing names are the same for all too, so each is fetched only once.
+  const std::vector<uint8_t> older = MakeOlderFirmware();
+  const std::string failing(FailingNames());
   for (uint32_t k = 1; k <= count; ++k) {
-    std::shared_ptr<EmulatedController> controller = MakeSimulatedController(productId);
-    // The product is the same for all, so an unknown one fails in the first round, before anything
-    // is plugged.
-    if (!controller) return false;
+    const std::string path = SimulatedPath(k, count);
+    std::shared_ptr<EmulatedController> controller = MakeControllerWith(productId, older);
     if (replyDelayMs > 0) controller->SetReplyDelay(replyDelayMs);
     // Delay and refusal are set before Plug, so they hold from the first request that can reach
     // the controller.
-    if (SimulatedControllerFails(SimulatedPath(k, count))) controller->Nack(CMD_ERASE, kAlways);
-    backend.Plug(controller, SimulatedPath(k, count));
+    if (NamesPath(failing, path)) controller->Nack(CMD_ERASE, kAlways);
+    backend.Plug(controller, path);
   }
   return true;
 }
